In the first-person view the hands do not fit several weapons. The fist floats just below the sword's hilt and the axe's handle, and the supporting fist hangs in the air under the flamethrower's nozzle and the missile and rocket launchers' tube. The bow and the chainsaw are shown with a single hand, although both need two. The hands should close on the weapon in these cases, and the bow and chainsaw should get a second arm. Guns must keep their present hands, gloves must still have no arms, and the hands must still start hidden.

AddFirstPersonHands knows very little about the weapon it serves. It receives one float, supportZ, puts the trigger fist at GRIP_HAND, and puts a second fist at x -0.02 and y -0.08 when supportZ is positive. The only thing a builder can say is how far forward the second hand sits, and a value of zero or less means that there is no second hand.

That fits a weapon with a pistol grip below it and a foregrip at the usual height. It fails wherever the thing to hold is at another height. GRIP_HAND is (0, -0.1, -0.03), while the sword's hilt and the axe's handle run along z through the origin and are 0.05 thick, so their underside is at y -0.025. The fist is an ellipsoid between 0.12 and 0.14 across, so its top reaches y -0.03 at most. The hand therefore hangs just below the hilt instead of closing on it.

The flamethrower shows the same fault more clearly. Its nozzle is centred at y 0.1 with a thickness of 0.08, so its underside is at y 0.06. The call with 0.3 puts the support fist at (-0.02, -0.08, 0.3), and no part of that fist is higher than y -0.01. At least 0.07 of empty space remains between the hand and the nozzle. With a hold at (-0.02, 0.07, 0.3) the fist spans at least y 0.01 to 0.13, which covers most of the nozzle's thickness.

The launcher tube is a milder case. Its underside is at y 0, and the support fist again stops at y -0.01 or lower. Raising the hold to y -0.04 brings the top of the fist to at least y 0.02, so it presses into the tube. I leave z at 0.3 for both weapons, because only the height is wrong there.

The bow and the melee weapons other than gloves all pass 0.0f, which gives them one arm. For a sword or an axe that is reasonable, but a bow needs one hand on the bow and one on the arrow, and a chainsaw is steered with both. So the second arm has to be available to these two, at points that a lone z value cannot express.

I considered adding a y parameter beside supportZ. That would help the flamethrower and the tube, but it would leave the trigger hand fixed for the sword and the bow, and it would keep the convention that zero means no hand. I prefer a small HandHolds struct with a trigger point, which defaults to GRIP_HAND, and an optional support point. An absent hand is then stated as absent, and the second hand may sit at any z, including the bow's z of 0. The function keeps both forearm angles, so each arm still leans down and outward on its own side.

For the bow, the arrow is centred at z 0.15 and is 0.6 long, so its tail is at z -0.15. I put the trigger hand there and the support hand at the origin, in the gap between the two limbs. The fists are 0.15 apart and each reaches 0.07 from its centre at most, so they do not run into each other. Today there is one fist at y -0.1, below the arrow, and no hand on the arrow at all.

The chainsaw needs a different treatment from the other melee weapons. The underside of its motor is at y -0.1, so GRIP_HAND already sinks half the fist into it, and I keep that hold for the trigger hand. The motor is 0.22 wide, which puts its left face at x -0.11. A support hold at (-0.13, 0.02, 0.1) leaves the fist overlapping that face, and the forearm leans away to the left instead of passing through the housing. I could give the saw a separate handle to hold, but that would change the model that every other player sees, and only the first-person hands are wrong.

In BuildMelee the trigger hold starts as GRIP_HAND, and the sword and the axe replace it with HILT_HAND. Gloves return before any arms are built, which has the same effect as the present condition because the arms are the last thing the function makes. The bullet pivot is placed before that return, so gloves keep their strike point.

Guns must come out the same. A gun leaves the trigger at its GRIP_HAND default and, when twoHanded is true, sets the support hold to (-0.02, -0.08, z0 + g.length * 0.3f). Those are the x and y that AddFirstPersonHands holds as fixed numbers today, with the same z. A one-handed gun leaves the support hold empty and still gets a single arm.

The holds need no multiplication by p.size, unlike the bullet pivots beside them, because the hands hang under the model object, which carries the weapon's scale. The call to SetActive(false) stays, so third-person views are not affected. The first-person camera pivot is probably framed from the weapon parts without the hands, in which case moving the fists leaves the eye where it is. I still have to check that. BuildWeapon keeps its signature, so the model library and the prop builder go on calling it as they do.

A test should build each affected style at size 1 and look below the FP_HANDS object. It should find two parts named FP_HAND for the bow and the chainsaw, one for the sword and the axe, and no hands object for gloves. It should also check the arm positions: the sword's at the origin, and the flamethrower's support arm at y 0.07. A pistol with one hand and a rifle with two, at their present positions, would guard the guns, and the hands object should be inactive in every case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/model_kit.h"
@@ -51,7 +52,19 @@
   return shapes;
 }
 
-constexpr Vector3 GRIP_HAND{0, -0.1f, -0.03f};  // where the trigger hand closes, model space
+// Usual places for the trigger hand, in model space. GRIP_HAND closes on the part that Grip makes.
+// HILT_HAND closes on the sword's hilt and the axe's handle, which run along z through the origin
+// and are 0.05 thick.
+constexpr Vector3 GRIP_HAND{0, -0.1f, -0.03f};
+constexpr Vector3 HILT_HAND{0, 0, 0};
+
+// Where the first-person hands hold a weapon, in model space. Each point is the centre of a fist
+// that is 0.12 to 0.14 across, so it has to lie within about 0.06 of the surface it holds. The
+// trigger arm leans away to the right and the support arm to the left.
+struct HandHolds {
+  Vector3 trigger = GRIP_HAND;
+  std::optional<Vector3> support;  // empty for a weapon held in one hand
+};
 
 void Grip(GameObject& model, const ModelParams& p) {
   AddPart(model, "Grip",
@@ -69,13 +82,13 @@
   AddPart(*arm, "Cuff", {K::Cylinder, {0, 0, -0.07f}, {0.13f, 0.04f, 0.13f}, palette::Cream, {90, 0, 0}});
 }
 
-// The trigger hand on the grip and, for a long weapon, the other hand under its front.
-void AddFirstPersonHands(GameObject& model, float supportZ) {
+// The trigger hand and, for a weapon with a second hold, the support hand. The builder chooses both
+// points, because only it knows where its parts can be held.
+void AddFirstPersonHands(GameObject& model, const HandHolds& holds) {
   GameObject* hands = AddPivot(model, wp::FP_HANDS, {0, 0, 0});
   // Forearms lean down and outward, so they leave the view at its lower edge.
-  AddArm(*hands, GRIP_HAND, {-38, -22, 0});
-  // `supportZ` doubles as a switch: zero or less means a one-handed weapon, with no second arm.
-  if (supportZ > 0.0f) AddArm(*hands, {-0.02f, -0.08f, supportZ}, {-30, 34, 0});
+  AddArm(*hands, holds.trigger, {-38, -22, 0});
+  if (holds.support) AddArm(*hands, *holds.support, {-30, 34, 0});
   // The hands stay hidden until other code activates this object.
   hands->SetActive(false);
 }
@@ -158,7 +171,9 @@
              {0.1f, 0.08f, std::min(0.22f, g.length * 0.5f)},
              Darker(p.accent, 0.8f)});
   // The support hand uses the foregrip's own z, so the two have to be changed together.
-  AddFirstPersonHands(model, twoHanded ? z0 + g.length * 0.3f : 0.0f);
+  HandHolds holds;
+  if (twoHanded) holds.support = Vector3(-0.02f, -0.08f, z0 + g.length * 0.3f);
+  AddFirstPersonHands(model, holds);
 }
 
 void BuildTube(GameObject& model, GameObject& root, const ModelParams& p, bool rocketShown) {
@@ -171,7 +186,8 @@
   // The mouth ring ends at z 0.64, so the pivot lies just ahead of it. A shown rocket reaches
   // further, to 0.81.
   AddPivot(root, wp::BULLET_PIVOT, Vector3(0, 0.1f, 0.66f) * p.size);
-  AddFirstPersonHands(model, 0.3f);
+  // The tube's underside is at y 0, so the support hand carries it from just below.
+  AddFirstPersonHands(model, {GRIP_HAND, Vector3(-0.02f, -0.04f, 0.3f)});
 }
 
 void BuildFlamer(GameObject& model, GameObject& root, const ModelParams& p) {
@@ -181,7 +197,9 @@
   AddPart(model, "Nozzle", {K::Cylinder, {0, 0.1f, 0.35f}, {0.08f, 0.5f, 0.08f}, p.accent, {90, 0, 0}});
   AddPart(model, "Pilot", {K::Sphere, {0, 0.1f, 0.62f}, {0.07f, 0.07f, 0.07f}, palette::Sun});
   AddPivot(root, wp::BULLET_PIVOT, Vector3(0, 0.1f, 0.65f) * p.size);
-  AddFirstPersonHands(model, 0.3f);
+  // The support hand closes round the nozzle, ahead of the tank. The nozzle's underside is at
+  // y 0.06, higher than a gun's foregrip.
+  AddFirstPersonHands(model, {GRIP_HAND, Vector3(-0.02f, 0.07f, 0.3f)});
 }
 
 void BuildBow(GameObject& model, GameObject& root, const ModelParams& p) {
@@ -193,7 +211,12 @@
   AddPart(model, "String", {K::Box, {0, 0, -0.04f}, {0.01f, 1.0f, 0.01f}, palette::Snow});
   AddPart(model, "Arrow", {K::Cylinder, {0, 0, 0.15f}, {0.025f, 0.6f, 0.025f}, palette::Wood, {90, 0, 0}});
   AddPivot(root, wp::BULLET_PIVOT, Vector3(0, 0, 0.45f) * p.size);
-  AddFirstPersonHands(model, 0.0f);
+  // The trigger hand holds the arrow by its tail, at 0.15 - 0.3 = -0.15, and the support hand fills
+  // the gap between the limbs. At 0.15 apart the two fists just clear each other.
+  HandHolds holds;
+  holds.trigger = Vector3(0, 0, -0.15f);
+  holds.support = Vector3(0, 0, 0);
+  AddFirstPersonHands(model, holds);
 }
 
 void BuildMelee(GameObject& model, GameObject& root, const ModelParams& p) {
@@ -218,7 +241,17 @@
   // Melee weapons strike from a point ahead of the hand.
   AddPivot(root, wp::BULLET_PIVOT, Vector3(0, 0, 0.7f) * p.size);
   // Gloves already stand for the hands, so they get no arms.
-  if (s != "gloves") AddFirstPersonHands(model, 0.0f);
+  if (s == "gloves") return;
+  HandHolds holds;
+  if (s == "chainsaw") {
+    // The motor's underside is at y -0.1, where the usual grip hold already meets it. The support
+    // hand steadies its left side, at x -0.11, so that the forearm stays clear of the motor.
+    holds.support = Vector3(-0.13f, 0.02f, 0.1f);
+  } else {
+    // Sword and axe are swung with one hand.
+    holds.trigger = HILT_HAND;
+  }
+  AddFirstPersonHands(model, holds);
 }
 
 // The first-person eye: above the weapon's left side and far enough behind it that the whole
